The render tests ask vellacor-cli for pictures with `--size`, but nothing checks that the picture comes out at that size. They check that the command succeeds and compare pictures with one another, so a program that ignored `--size`, or swapped width and height, could still pass. Each picture the tests successfully render should be held to the size it was asked for. Portrait, wide and square sizes should be tried too, with several camera and layer options. Whatever reads the size from a PNG file should itself be tested. The existing checks must stay.

The `rendered` function runs `vellacor-cli render`, expects exit code 0 and returns the bytes of the file. The size is passed inside the `options` string: one lambda puts " --size 160x120" in front of its options, and the rain lambda puts " --size 320x240 --rain 2 --seed " in front of its seed. `rendered` therefore does not know that a size was requested, and it cannot check one.

The checks around those lambdas compare pictures with each other. The rain test wants `once` to be non-empty and the same seed to give the same bytes. If the program ignored `--size` and always drew at one fixed size, the repeated picture would still equal the first. If it swapped width and height, both pictures would be swapped in the same way. In either case the comparison succeeds and the fault goes unnoticed.

As an example, take a run with `--size 160x120` that writes a valid picture 120 wide and 160 high. Today `rendered` sees exit code 0 and returns the file without complaint. With the size checked, the header of that file reads back as "120x160", which is not equal to "160x120", so the test fails and shows both values. A correct picture reads back as "160x120" and passes.

The natural place for the check is `rendered` itself, because both lambdas go through it. I make the size a separate parameter, build the `--size` argument from it, and compare the same string with what the file declares. The request and the expectation then cannot drift apart. The alternative is an extra assertion after individual renders, but that repeats the size at each call, and the next render someone writes could easily leave it out.

The command line stays as it is now. The size still comes straight after the output path and before the other options, so the first lambda still produces `--size 160x120` followed by its options, and the rain lambda still produces `--size 320x240 --rain 2 --seed` and the seed. The pictures being compared are requested exactly as before, and the existing comparisons keep their meaning.

Reading the size needs no image library. A PNG file starts with an 8-byte signature, followed by the IHDR chunk. That chunk's length and type take another 8 bytes, so the width is at offset 16 and the height at offset 20, each a 4-byte big-endian number. `pngSize` returns them in the form that `--size` takes, such as "320x240", which makes the comparison a plain string equality and the failure message easy to read.

`pngSize` has to cope with a failed run, because `rendered` uses `EXPECT` and carries on after a bad exit code. The file may then be missing, in which case `readFile` probably gives an empty string. Anything shorter than 24 bytes, without the signature or without IHDR at offset 12 gives an empty string, so the size comparison fails cleanly instead of reading past the end. The length test comes first and protects the reads that follow it.

`pngPalette` already decodes a big-endian length, but only its two low bytes, with the shifts written out by hand. I need the full 4-byte form for the width and height, so I put it in `bigEndian32` and let `pngPalette` use it too. For a palette of 768 bytes the length bytes are 0, 0, 3 and 0. The present lines compute 3 × 256 + 0 = 768, and the shared reader gives the same 768. The existing `at < 4` guard is exactly what a read starting at `at - 4` needs, while the comment about the two low bytes has to change.

Sign extension is the usual trap in this kind of decoding. A height of 240 is stored with a last byte of 0xf0, which is negative where `char` is signed. `bigEndian32` converts each byte to `unsigned char` before combining it, as `pngPalette` does today, so 0xf0 counts as 240. The result is a `std::uint32_t`, so I include `<cstdint>`, and `<string>` as well because the file now calls `std::to_string`.

The two sizes in use are both landscape with the same 4:3 shape, which leaves other shapes untried. I therefore add a test over "120x160", "320x120" and "200x200", each with no extra options, with the plan view, with an orbit and zoom, and with points and labels. The portrait and wide sizes expose a swapped pair, and the square one covers equal sides. These sides stay between 120 and 320, the range the present sizes already span, because I do not want to assert anything about limits that the program may set. That makes 12 short renders, which I consider an acceptable cost.

Since every size check depends on `pngSize`, it deserves a test that does not involve the program. A hand-made 24-byte header holds a width of 0x0140 and a height of 0xf0, and must read as "320x240". That pins the byte order, because 320 needs two bytes, and it pins the unsigned conversion, because of 0xf0. The same header cut to 23 bytes, an empty string and a header that begins with "BM" must each give an empty string.

I leave two things out deliberately. I do not test malformed `--size` values, because the exit code for them would have to be confirmed against the parser first. I also do not test the size used when the option is absent, because that default would need the same confirmation. The check reads the declared dimensions only and does not decode the pixels, which is enough to show whether `--size` was honoured.

@@ -1,6 +1,9 @@
 // vellacor-cli convert, info and render as a user runs them, with the ponds
-// command: the kinds written, the failures said, textures and seeded rain.
+// command: the kinds written, the failures said, picture sizes, textures and seeded rain.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "export/run_tool.h"
 #include "support/temp_files.h"
@@ -88,25 +91,44 @@
     EXPECT_NE(onlyHuge.output.find("Unable to find any points in:"), std::string::npos);
 }
 
-// The picture `options` make of `site`, rendered into `name` in `dir`.
-std::string rendered(const TempDir& dir, const std::string& site, const std::string& name, const std::string& options) {
+// The 4-byte big-endian number at `at` in `bytes`, as PNG stores its lengths and sizes. The caller
+// makes sure that the four bytes are there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size a PNG file declares, written as --size takes it, or "" when `png` does not start as a
+// PNG file does.
+std::string pngSize(const std::string& png) {
+    // After the 8-byte signature comes the IHDR chunk: 4 bytes of length, 4 of type, then the width
+    // at 16 and the height at 20.
+    if (png.size() < 24) return {};
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    return std::to_string(bigEndian32(png, 16)) + "x" + std::to_string(bigEndian32(png, 20));
+}
+
+// The picture `options` make of `site` at `size`, such as "160x120", rendered into `name` in `dir`.
+// The file must declare that very size.
+std::string rendered(const TempDir& dir, const std::string& site, const std::string& name, const std::string& size,
+                     const std::string& options) {
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // failed run still returns whatever the file holds.
-    const ToolRun run = runTool(kCli + " render " + site + " --out " + dir.path(name) + options);
+    const ToolRun run = runTool(kCli + " render " + site + " --out " + dir.path(name) + " --size " + size + options);
     EXPECT_EQ(run.exitCode, 0) << options << run.output;
-    return readFile(dir.path(name));
+    const std::string png = readFile(dir.path(name));
+    EXPECT_EQ(pngSize(png), size) << name << options;
+    return png;
 }
 
 // The colours a PNG file stores in its palette chunk, 3 bytes each.
 std::string pngPalette(const std::string& png) {
-    // A PNG chunk is a 4-byte big-endian length, a 4-byte type, then the data. Only the length's
-    // two low bytes before "PLTE" are read, enough for a palette of at most 256 × 3 = 768 bytes,
-    // and at < 4 keeps those reads inside the string.
+    // A PNG chunk is a 4-byte big-endian length, a 4-byte type, then the data. The length stands
+    // just before "PLTE", and at < 4 keeps its read inside the string.
     const std::size_t at = png.find("PLTE");
     if (at < 4 || at == std::string::npos) return {};
-    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(png[at - 2]) << 8 |
-                                                 static_cast<unsigned char>(png[at - 1]));
-    return png.substr(at + 4, length);
+    return png.substr(at + 4, bigEndian32(png, at - 4));
 }
 
 // Points and labels asked for stay shown after the surface build; the camera
@@ -116,7 +138,7 @@
     const std::string site = dir.write("site.txt", kSurvey);
     const auto render = [&](const std::string& name, const std::string& options) {
         // Every picture shares the 160x120 size, so only the named option differs.
-        return rendered(dir, site, name, " --size 160x120" + options);
+        return rendered(dir, site, name, "160x120", options);
     };
     const std::string plain = render("plain.png", ""), points = render("points.png", " --points"),
                       labels = render("labels.png", " --labels");
@@ -150,6 +172,33 @@
     EXPECT_NE(pngPalette(plain), palette);
 }
 
+// Portrait and wide pictures would show a width and height that changed places; the camera and the
+// layers must leave the size alone.
+TEST(CliRender, ThePictureHasTheSizeAskedFor) {
+    TempDir dir;
+    const std::string site = dir.write("site.txt", kSurvey);
+    int pictures = 0;
+    for (const char* size : {"120x160", "320x120", "200x200"}) {
+        for (const char* options : {"", " --view plan", " --orbit 90,10 --zoom 0.8", " --points --labels"}) {
+            // rendered() compares the size in the file with the one asked for.
+            rendered(dir, site, "picture" + std::to_string(++pictures) + ".png", size, options);
+        }
+    }
+}
+
+// The size checks rest on pngSize, so it is tried on a header made by hand.
+TEST(CliRender, TheSizeIsReadFromAPngHeaderAndNothingElse) {
+    // The signature, then a 13-byte IHDR chunk ('\r' is 13) whose width is 0x0140 and height 0xf0.
+    // The lengths are given because the text holds zero bytes.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string("\0\0\x01\x40\0\0\0\xf0", 8);
+    EXPECT_EQ(pngSize(png), "320x240");
+
+    // One byte short of the height, no file at all, and another kind of file.
+    EXPECT_EQ(pngSize(png.substr(0, 23)), "");
+    EXPECT_EQ(pngSize(""), "");
+    EXPECT_EQ(pngSize("BM" + png.substr(2)), "");
+}
+
 TEST(CliRender, ATextureThatCannotBeUsedFailsTheCommand) {
     TempDir dir;
     const std::string site = dir.write("site.txt", kSurvey);
@@ -193,7 +242,7 @@
     // Every picture shares the sample site, size and rain time, so only the seed changes: the same
     // seed must give identical bytes and another seed a different picture.
     const auto render = [&](const std::string& name, const std::string& seed) {
-        return rendered(dir, site, name, " --size 320x240 --rain 2 --seed " + seed);
+        return rendered(dir, site, name, "320x240", " --rain 2 --seed " + seed);
     };
     const std::string once = render("once.png", "3");
     EXPECT_FALSE(once.empty());
